In the cursor tests, a readout line that holds no number is silently taken as zero, and a wrong phase sign is reported without the text that was read. Such failures should show the readout concerned, so the cause is clear from the test output.

number_in takes what follows the last equals sign of a readout line, keeps the first word, drops the degree sign and returns digits.toDouble(). QString::toDouble returns 0.0 when the text is not a number, and the present code does not ask whether the conversion worked. Zero is also a legitimate reading, so a caller cannot tell a broken line from a curve at zero. Most callers fetch lines with readout().value(n), which yields an empty string when that line does not exist, so a missing line becomes 0.0 as well. A comparison with a nonzero value then fails with a puzzling 0, and a check that two readings differ can even pass.

I let number_in do the reporting, because it is the one place that knows both that the conversion failed and which text caused it. Checking at each call would repeat the same condition. ADD_FAILURE suits a helper that returns a double, whereas an ASSERT macro needs a void function. After reporting, the helper returns NaN, so an EXPECT_NEAR or EXPECT_EQ on the result fails too instead of matching a zero by accident. An inequality check would still accept NaN, but the test has already failed by then. The message should quote the line as the readout wrote it, so the U+2212 replacement has to work on a copy.

For "phase = −84.2°" the result is -84.2 both now and afterwards. For an empty line, or one such as "phase = n/a", the present code gives 0.0. The new code gives NaN and a failure that quotes the line.

The phase check in the resonance test has a related gap. number_in turns the typographic minus into a hyphen, so the startsWith check alone guards that character, yet on failure EXPECT_TRUE prints only that the condition is false. Adding the joined readout shows whether the sign, the digits or the whole line is wrong. The condition itself stays as strict as it is, and readouts that parse today give the same numbers.

@@ -191,15 +191,24 @@
     }
 };
 
-/// A readout number as a double (the readout writes U+2212 for minus).
-double number_in(QString line)
-{
-    line.replace(QChar(0x2212), '-');
+/// A readout number as a double (the readout writes U+2212 for minus). A line that gives no
+/// number, a missing one included, fails the test and returns NaN.
+double number_in(const QString& line)
+{
+    // Changed in a copy, so that a failure quotes the line as the readout wrote it.
+    QString ascii = line;
+    ascii.replace(QChar(0x2212), '-');
     // Takes what follows the last equals sign, since a pin's label contains some of its own:
     // "ζ=0.20, ωn=3.0, K=1.00: y = 0.5000" gives 0.5. The first word is then kept to drop the
     // unit, as in "10.000 s", and the degree sign is removed.
-    const QString digits = line.section('=', -1).trimmed().section(' ', 0, 0).remove(QStringLiteral("°"));
-    return digits.toDouble();
+    const QString digits = ascii.section('=', -1).trimmed().section(' ', 0, 0).remove(QStringLiteral("°"));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "cannot read a number from the readout line \"" << line.toStdString() << '"';
+        return std::nan("");
+    }
+    return number;
 }
 
 struct SnapCase {
@@ -350,7 +359,8 @@
     // Near r = 1 the phase turns by about 0.35° per sample; the sampled peak may be one off.
     EXPECT_NEAR(number_in(readout().value(2)), expected_phase, 0.5);
     // Checks the typographic minus in the text itself, which number_in would otherwise hide.
-    EXPECT_TRUE(readout().value(2).startsWith(QStringLiteral("phase = \u221284.")));
+    EXPECT_TRUE(readout().value(2).startsWith(QStringLiteral("phase = \u221284.")))
+        << "readout: " << readout().join(" | ").toStdString();
 }
 
 // A student watches y(t = 2 s) while dragging ζ: t stays, y follows.
